A document that is taller than its area cuts its text off sharply at the top and bottom edges, and only a thin thumb says there is more. Let the text fade out at an edge that hides more of it, so that people notice they can scroll, and keep a reached end fully readable.

When a document overflows, the text is drawn and its clip popped, and the `max_offset > 0` branch then draws a faint thumb. Nothing marks the edges of the content themselves. If the cut happens to fall between two lines, the visible part looks like a complete text, and the thumb is easy to miss on a phone-sized screen. I want the cue to sit where the reading stops.

The branch already has what I need: `offset` is the logical distance hidden above, and `max_offset - offset` is the distance hidden below. I paint a vertical gradient over the text at each edge, from the colour behind the text to the same colour with zero alpha. Scaling the text's own alpha would need per-line work in the text helper, whereas `AddRectFilledMultiColor` does this with one rectangle. For the colour I take `backdrop_of`, which is opaque even when the document's surface is translucent, so the text really disappears at the edge. Keeping the same RGB at both ends avoids a dark tint in the middle of the gradient.

A fade of fixed depth would pop in on the first pixel of scrolling, so its depth follows the hidden distance up to a limit. The limit is 16 logical pixels or a quarter of the content height, whichever is smaller, so that two fades cannot cover a very short document. With `s` = 2, a content height of 600 and a `max_offset` of 200, the present code draws only the thumb at any offset. With the fades, offset 0 gives none at the top and 32 pixels at the bottom. Offset 195 gives 32 at the top and 10 at the bottom, and offset 200 gives none at the bottom.

A document that fits never enters the branch, so it gets no fade. The rectangles lie inside `content`, so drawing them after the pop does not spill into the padding. A test should pin down the start, the end and a middle offset, plus a document that fits. Any stored screenshots of long documents still have to be checked, because their edges will look different.

@@ -114,6 +114,16 @@
   draw::text(dl_, font, look.color, box, o.text, p.align, true);
 }
 
+namespace {
+
+// Fills `b` with a blend from `top` at its upper edge to `bottom` at its lower one.
+void vertical_fade(ImDrawList* dl, const Box& b, const Color& top, const Color& bottom) {
+  const ImU32 upper = draw::col(top), lower = draw::col(bottom);
+  dl->AddRectFilledMultiColor(draw::tl(b), draw::br(b), upper, upper, lower, lower);
+}
+
+}  // namespace
+
 // Measures the title and body first, since the scroll range depends on their full height, then
 // draws both shifted up by the offset inside a clip of the padded content.
 void ScenePainter::document(platform::Scene& scene, const Placed& p, const Box& box, const View& view) {
@@ -149,6 +159,15 @@
              gap);
   dl_->PopClipRect();
   if (max_offset > 0) {
+    // The text fades out at an edge that hides more of it. A fade is no deeper than what is hidden
+    // there, so it grows as the scrolling starts and is gone once that end is reached.
+    const Color back = backdrop_of(scene, p.object);
+    const float limit = std::min(16 * s, content.h / 4);
+    const float above = std::min(limit, offset * s);
+    const float below = std::min(limit, (max_offset - offset) * s);
+    if (above > 0) vertical_fade(dl_, {content.x, content.y, content.w, above}, back, back.with_alpha(0));
+    if (below > 0)
+      vertical_fade(dl_, {content.x, content.bottom() - below, content.w, below}, back.with_alpha(0), back);
     // A thin thumb tells that there is more, and how much.
     const float track = content.h;
     // The thumb takes the share of the track that the content takes of the text, but at least 24
